On a quantity line, typing an amount stops it from following price times quantity, and emptying that amount does not undo this: later prices and quantities leave it blank. An open, empty amount should be filled again when price or quantity is next typed, sparing users the multiplication.

The link between the amount and price times quantity is the tag on the `kColAmountFor` cell. Any change in that cell makes `followPriceTimesQuantity` clear the tag, whatever text the cell then holds, so emptying the amount counts as typing one. A later change of price or quantity finds an empty tag and returns before either number is parsed. The function has no way to restore the link, so the user has to work out the product by hand.

I could restore the tag as soon as the amount becomes empty, in the `kColAmountFor` branch. However, an amount can be empty for a moment while it is being retyped, and the tag could then outlast an edit that is cancelled. Deciding when price or quantity changes is safer, because the amount cell then shows what the user left there. If it is blank, there is nothing to overwrite. I call `setPriceTimesQuantity` rather than only computing once, because the amount must keep following if the function runs again while the same price is still being typed.

Two conditions limit this. `kColUnitGroup` must hold a nonzero number, since a line without a unit group carries no quantities. The amount cell must also be unlocked, since a user cannot have emptied a locked one. A quantity line whose open amount is blank and has no tag for some other reason gets the formula too, which seems right for a blank amount. Both the voucher grid and the template grid send their changes through this function, so both gain the behaviour.

Take unit group 3, quantity 4 and a typed amount of 50 that is then emptied. Typing price 3 leaves the amount blank today; with the new check the tag returns and the amount becomes 12. If the 50 is still there, it stays 50 in both cases. A test should pin down both cases, a second price change after the refill, and a blank amount that stays blank when the unit group is 0 or the amount cell is locked.

@@ -3,7 +3,8 @@
  * lookUpCode fetches the record; fillCodeCell takes over a currency or unit, while fillAccountLine
  * rewrites the cells that depend on the account, their locks and the item sub-grid. Cells keep an
  * id and a code beside the shown text, so the text can change form without losing what it stands
- * for. A tag on the amount cell links it to price and quantity until an amount is typed.
+ * for. A tag on the amount cell links it to price and quantity until an amount is typed; once that
+ * amount has been emptied, the next price or quantity typed links it again.
  */
 #include "components/voucher/entry/accountline.h"
 
@@ -162,10 +163,19 @@
         g.setTag(kColAmountFor, row, QString()); // a typed value ends the formula
         return;
     }
-    // Only an edit of price or quantity recalculates, and only while the tag is still there; after
-    // a typed amount the two can change without overwriting it.
-    if ((col != kColPrice && col != kColQty) || g.tag(kColAmountFor, row).isEmpty())
+    // Only an edit of price or quantity recalculates.
+    if (col != kColPrice && col != kColQty)
         return;
+    // Without the tag a typed amount stands, and the two can change without overwriting it. An
+    // empty amount leaves nothing to overwrite, so the formula comes back, but only on a line with
+    // a unit group and an amount cell that is open to the user.
+    if (g.tag(kColAmountFor, row).isEmpty()) {
+        const bool emptied = g.text(kColAmountFor, row).trimmed().isEmpty();
+        const bool quantity = !g.value(kColUnitGroup, row).isZero();
+        if (!emptied || !quantity || g.isLocked(kColAmountFor, row))
+            return;
+        setPriceTimesQuantity(g, row);
+    }
     const auto price = Decimal::parse(g.text(kColPrice, row).trimmed());
     const auto qty = Decimal::parse(g.text(kColQty, row).trimmed());
     // If either cell is empty or not a number, the amount stays as it is. With price 2.5 and
